A one-line label with `shrinkToFit` stops shrinking at size 8. If its text is still wider than the box there, it is drawn at full length and runs over whatever lies beside it. Long translations and long messages in narrow boxes can hit this.

Such a label should instead be cut so that it fits its box, outline included, and should end in three full stops to show that something is missing. The cut must not split a character or part a letter from its accent. `text()` and `preferredWidth()` still describe the whole text, and labels that already fit look as they do now. A box too narrow even for the full stops keeps the present picture.

`Rebuild` handles `shrinkToFit` with a loop that measures the text at a design size and reduces `px` until the text plus twice the outline fits `size.x`. The loop has a second way out, `px <= 8`, and its comment says plainly that it ends there even if the text is still too wide. Nothing after the loop knows which way out was taken. The whole of `text_` is then rasterised at that size, so the texture is wider than the box.

A worked case shows the effect. I take a text of 40 ASCII characters that measures 200 at size 8, a box 120 wide, no outline and a scale of 2. The loop reaches size 8, finds 200 greater than 120, and breaks because `px <= 8`. `outPx` becomes 16, and the fill comes out about 400 output pixels wide, which is 200 design units. That is 80 units more than the box has.

Lowering the limit of 8 is the first alternative the code suggests, but text below that size is hardly readable, so it swaps one defect for another. Turning on wrapping when the text does not fit is no better, because a label laid out as one line would grow in height, and its box was probably never made for that. Cutting the text and marking the cut keeps the label on one line and readable, and it tells the player that something is missing.

The cut belongs in `Rebuild` and must not touch `text_`. `Draw` compares `builtFor_` with `text_` to decide whether the textures are out of date, so storing the shortened string in either one would break that comparison and lose the text for a wider box. I therefore keep `builtFor_` as the whole text and use a local `shown` for what is rasterised. `Draw` already compares `builtWidth_` with the box width, so a box that grows triggers a build that starts again from the whole text. No further state is needed.

The loop has to report its outcome. I add a local `tooWide`, which each pass sets from the same comparison the loop makes today. The loop breaks when it is false or when `px` is at the smallest size. If all twelve passes run out, `tooWide` is still true although the last reduced `px` was not measured. That is harmless, because the shortening function first checks whether the whole text fits and returns it untouched if it does.

I do not want to apply the cut to every label with `shrinkToFit`. The loop measures at design size while the texture is rendered at `outPx`, and both sizes are rounded, so a label that fits by the loop's measure can be a pixel over at output size. Cutting it for that would change labels that look right today. Only a label the loop gave up on goes to `Shorten`. Wrapped text never enters the loop, so `tooWide` stays false for it, and the same holds when `shrinkToFit` is off.

The cut itself should be measured at output size, with the very font that draws the text, because that is where the pixels are counted. The limit is `size.x * scale` truncated to an integer, less the stroke's width at both ends. The stroke's width in output pixels is currently computed only where the stroke is rendered, with a minimum of one pixel. I move that computation up into `strokePx`, so that the limit and the stroke texture use the same number. Its value for an outline above zero does not change.

For the worked case the limit is 240. I assume that each character is 10 output pixels wide at size 16 and each full stop is 4, so the mark takes 12, and that none of the characters near the cut is a space. Twenty-two characters with the mark make 232, which fits, and twenty-three make 242, which does not. The label shows 22 characters and the mark, 116 design units wide in a box of 120. With an outline of 3, `strokePx` is 6 and the limit is 228, so 21 characters fit at 222, and the stroke brings the picture to 234.

A label that fits keeps its present path. Text 400 wide at size 40 in a box 200 wide goes to 19.6, as the existing comment works out, and is measured at the rounded size 20. If that measures 200 or less, `tooWide` is false, `shown` equals `text_`, and the rasteriser receives the same arguments as before.

Where the string may end needs some care, because it is UTF-8. A byte whose top two bits are `10` continues a character, so no cut is allowed in front of it. An accent can also be stored as a separate combining character after its letter, and a cut between the two would show the bare letter. The block U+0300 to U+036F encodes as CC 80 to CD AF, so two bytes are enough to recognise it. I also skip offsets just after a space, so that "Level 12" can become "Level..." but not "Level ...".

Finding the longest beginning that fits is a binary search over those offsets, since the width grows with the length apart from small kerning effects. Each candidate is measured with the mark attached, so kerning against the first full stop is counted too. The worked case has 39 offsets and takes five measurements in the search, after two for the whole text and the mark alone. Walking back from the end one character at a time would take many more for a long message, and a box whose width is animated would pay that in every frame.

Two narrow cases need a decision. If the mark fits but no beginning of the text fits with it, the mark is shown alone. If not even the mark fits, the text comes back whole, as it is drawn today, because three full stops could be wider than a short text such as a single digit. Returning an empty string would be worse still: there would be no fill, and `Draw` treats a missing fill as a reason to build again each time. For the mark I use three full stops rather than the single ellipsis character, because I would still have to check that the game font has that glyph.

`preferredWidth` stays as it is. The content size fitter asks it how wide the box should be, so it has to answer for the whole text, otherwise a box could never grow to show all of it. Some callers set plain numbers, such as a count made with `std::to_string`. A number too wide at size 8 would be cut as well, and the mark at least shows that digits are missing. I think that is better than digits running into the neighbouring element.

A test should use a rasteriser with fixed widths per character, so that the expected string can be worked out by hand. It should pin the 22-character result, the result with an outline, and a text that fits and reaches the rasteriser unchanged. It should also cover a cut beside a two-byte character and beside a letter with a combining accent, a box with no room for the mark, and a box that widens and gets the whole text back. Finally, it should check that `text()` returns what `SetText` was given while the picture is cut.

@@ -4,11 +4,17 @@
  * scale and box width with those of the last build and calls Rebuild when they differ. Layout is
  * in design units and textures are in output pixels, with the output scale converting between
  * them. preferredWidth measures on its own, with a separate cache, and needs no texture.
+ *
+ * One-line text with shrinkToFit that is too wide even at the smallest size is cut and ends in
+ * kCutMark. Only the picture is cut: text_ keeps what SetText stored.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -16,6 +22,65 @@
 #include "platform/render/resources.h"
 
 namespace tessoro::platform {
+
+namespace {
+
+// shrinkToFit goes no lower than this design size; text still too wide there is cut.
+constexpr float kSmallestSize = 8;
+
+// Ends a text that was cut. Three full stops, as the game font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a combining accent starts at byte `at`: U+0300 to U+036F, in UTF-8 CC 80 to CD AF. It
+// belongs to the letter before it.
+bool IsCombiningAccent(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets at which the text may end, in ascending order. None lies inside a UTF-8
+// character or between a letter and its accent, and none follows a space: "Level 12" may become
+// "Level" but not "Level ".
+std::vector<std::size_t> CutOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (insideCharacter || IsCombiningAccent(text, i) || text[i - 1] == ' ') continue;
+    offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The longest beginning of the text that, with kCutMark after it, is at most `limit` pixels wide
+// in the font; the mark alone when no beginning fits. The text comes back whole when it fits as it
+// is, and also when there is no room even for the mark.
+std::string Shorten(FontRasteriser& fonts, Font& font, const std::string& text, int limit) {
+  auto fits = [&](const std::string& s) {
+    int w = 0, h = 0;
+    return fonts.Measure(font, s, &w, &h) && w <= limit;
+  };
+  std::string best(kCutMark);
+  if (fits(text) || !fits(best)) return text;
+  // Width grows with length, so a binary search finds the last offset that fits.
+  const std::vector<std::size_t> offsets = CutOffsets(text);
+  std::size_t lo = 0, hi = offsets.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::string candidate = text.substr(0, offsets[mid]);
+    candidate += kCutMark;
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Text::~Text() { Free(); }
 
@@ -57,6 +122,8 @@
 float Text::preferredWidth() {
   if (text_.empty()) return 0;
   const int px = static_cast<int>(std::lround(fontSize));
+  // This is the width of the whole text even while Draw shows it cut, so that a box sized by it has
+  // room for all of it.
   // Only text and rounded font size are cache keys. The outline is added afterwards, once for each
   // side: text 90 wide with outline 3 gives 96.
   if (px != measuredPx_ || text_ != measuredFor_) {
@@ -74,24 +141,28 @@
 
 void Text::Rebuild(Renderer& r, float scale) {
   Free();
+  // The whole text, even if the picture is cut below: Draw compares it with text_.
   builtFor_ = text_;
   builtScale_ = scale;
   if (text_.empty()) return;
   const Vec2 size = object().isUI() ? object().Size() : Vec2{1000, 200};
   float px = fontSize;
   Resources& res = engine().resources();
+  bool tooWide = false;
   // Shrink to fit: measure at design size, then render at output size.
   if (shrinkToFit && !wrap && size.x > 0) {
     // Text 400 wide at size 40, without outline, in a box 200 wide gives 40 * 200 / 400 * 0.98 =
     // 19.6. Width need not follow size exactly because sizes are rounded, hence the repeated
-    // measuring; it ends at size 8 even if the text is still too wide.
+    // measuring; it ends at kSmallestSize even if the text is still too wide, and tooWide then
+    // has it cut below.
     for (int i = 0; i < 12; ++i) {
       Font* f = res.GameFont(static_cast<int>(std::lround(px)));
       if (!f) return;
       int w = 0, h = 0;
       res.fonts().Measure(*f, text_, &w, &h);
-      if (w + 2 * outline <= size.x || px <= 8) break;
-      px = std::max(8.f, px * size.x / (w + 2 * outline) * 0.98f);
+      tooWide = w + 2 * outline > size.x;
+      if (!tooWide || px <= kSmallestSize) break;
+      px = std::max(kSmallestSize, px * size.x / (w + 2 * outline) * 0.98f);
     }
   }
   builtWidth_ = size.x;
@@ -99,16 +170,21 @@
   Font* font = res.GameFont(outPx);
   if (!font) return;
   const int wrapPx = wrap ? static_cast<int>(std::max(1.f, size.x * scale)) : 0;
+  // Rounds to at least one output pixel, so a thin outline does not vanish at a small scale.
+  const int strokePx = outline > 0 ? std::max(1, static_cast<int>(std::lround(outline * scale))) : 0;
+  // The cut is measured in output pixels with the font that draws, less the stroke at both ends:
+  // a box 120 wide at scale 2 with a stroke of 6 leaves 228.
+  std::string shown = text_;
+  if (tooWide) shown = Shorten(res.fonts(), *font, text_, static_cast<int>(size.x * scale) - 2 * strokePx);
   auto render = [&](int outlinePx, std::unique_ptr<Texture>& tex, int& w, int& h) {
-    const Pixels p = res.fonts().Rasterise(*font, text_, outlinePx, wrapPx);
+    const Pixels p = res.fonts().Rasterise(*font, shown, outlinePx, wrapPx);
     if (p.empty()) return;
     tex = r.backend().CreateTexture(p, BlendMode::kBlend, false, nullptr);
     w = p.width;
     h = p.height;
   };
   render(0, fill_, texW_, texH_);
-  // Rounds to at least one output pixel, so a thin outline does not vanish at a small scale.
-  if (outline > 0) render(std::max(1, static_cast<int>(std::lround(outline * scale))), stroke_, strokeW_, strokeH_);
+  if (strokePx > 0) render(strokePx, stroke_, strokeW_, strokeH_);
 }
 
 void Text::Draw(Renderer& r, const Affine& toScreen) {
@@ -117,6 +193,8 @@
   // A lost render context took the textures with it: build them again.
   const int generation = r.resources().textureGeneration();
   if (builtGeneration_ != generation) Free();
+  // A new box width forces a build from the whole text, so a cut label is shown in full again once
+  // its box has room for it.
   // A missing fill also forces a build, so one that failed for want of a font is tried again at
   // the next Draw. Empty text comes this way each time too, but Rebuild returns before any font
   // work.
